Tidy the cleanup code in FfmpegEncoder. Today the failure branches of start close by hand whichever descriptors are open at that point. Each branch has its own list, and the pipe error message is written out twice. A new step in start, or a reordered one, can easily leak a descriptor. Deleting the log is also spelled out in three places, and abort repeats the kill sequence. I want descriptor ownership to be automatic inside start, and the repeated cleanup to exist once. Return values, error texts and the public interface must stay as they are.

The weakness is in how start cleans up after itself. It opens a log file and then two pipes, and each failure branch has to know what has been opened so far. If the first pipe fails, the branch closes logFd. If the second fails, it closes both video ends and logFd. If the spawn fails, it closes the two write ends, because the read ends and logFd have just been closed above it. Those are three different lists for one rule.

The lists are correct today, so I am not fixing a leak in those branches. The trouble is that their correctness depends on the order of the steps, and nothing checks it. Anyone who adds a third pipe or moves a step has to revisit the branches after it. The duplicated message "cannot make a pipe for ffmpeg: " is a symptom of this: the two pipe branches exist separately only because their close calls differ.

highPipe has a small version of the same problem. When one of its two fcntl copies fails, it checks each end and closes the one that succeeded. The test for a valid descriptor followed by close also appears in closeAudio and closeInputs, where the member is then set to -1. That makes one idea written in several slightly different forms.

I solve this with a small owning class, Descriptor, in the anonymous namespace. Its destructor closes whatever it holds, get reads the number, reset takes a new one, and release hands the number to another owner. It is not copyable, so two objects cannot end up closing the same descriptor through a copy. The closing itself sits in closeDescriptor, which takes an int by reference, closes it if it is not negative and stores -1.

closeDescriptor is a separate function because videoFd and audioFd are plain int members of FfmpegEncoder. Turning them into Descriptor objects would be the more complete design, but it means changing the class declaration in the header, and I want to keep this inside the implementation. With a function on int&, closeAudio and closeInputs share the same logic as the destructor without any change to the class layout.

A goto to a common cleanup label, or a lambda that closes everything, would also remove the repetition. Both need every descriptor initialised to -1 up front and still rely on each exit remembering to use them. The destructor covers exits nobody wrote down as well. For example, start builds std::string objects after the pipes exist, and if an allocation throws there, the present local integers are simply lost, while the owning objects close.

With ownership in place, highPipe only fills the caller's array and reports whether both ends are valid. A half-made pipe stays in that array and is closed when start returns. I keep the loop that copies one end and closes its original before copying the next. Copying both first would need four descriptors at the peak instead of three, and a process close to its descriptor limit could then fail where it succeeds today.

Take a case where logFd is 5, the video pipe gets 10 and 11, and the second pipe2 call fails with EMFILE. Under the present lines the branch closes 10, 11 and 5, and the message ends in the system text for EMFILE. Under the new lines the combined condition calls highPipe for video, then for audio, and enters its single branch. The message is the same, and the destructors close 11, 10 and 5 on the way out.

The errno handling needs care, since that message is built from it. At present the close calls run between the failing call and strerror, which is harmless as long as they succeed. In the new form the text is composed first and the destructors run afterwards, so a close of the log or the video pipe can no longer disturb it. The short-circuit in the condition also guarantees that no second pipe call overwrites the errno of a failed first one.

On success, suppose the pipes are 10 and 11 for video and 12 and 13 for audio. The present lines close 10, 12 and logFd right after the spawn and store 11 and 13 in the members. The new lines release 11 and 13 to videoFd and audioFd, and the other three close when start returns. That is slightly later, but start itself writes nothing to the pipes, so the read ends are gone before a caller can make its first write.

The reason for closing the read ends still matters, so its comment moves next to the two release calls. If this process kept a read end, a write after ffmpeg has gone would not fail and could block on a full pipe. Calling release on a read end by mistake would bring exactly that back, and the comment should warn whoever touches those lines next.

Deleting the log becomes removeLog, which takes the path by reference, unlinks it when it is not empty and clears it. The spawn failure branch, finish and abort all use it. In the spawn branch the path has been set from logTemplate, so the extra emptiness check changes nothing. The log's descriptor is still open at that moment, which is fine because POSIX allows unlinking an open file. A failed pipe still leaves logPath set, so the next abort removes that file, as the existing comment says.

abort sets killedHere and sends SIGKILL with the same two statements that the member function kill contains. I let it call kill instead. kill checks that pid is positive and that ended is false, and abort has already established both at that point, so the call always takes effect there. The order is also unchanged: the flag goes up, then the signal is sent, then waitFor reaps the child. The frame sink calls start, kill and abort directly, and none of their signatures or results change.

A test should pin down the descriptor balance. Calling start with a program path that does not exist must return false with a message starting "cannot start ", and the number of entries in /proc/self/fd must be the same before and after. A successful start must add exactly two. Lowering RLIMIT_NOFILE so that only the second pipe fails would cover the merged branch. It is also worth checking that killed is true after aborting a running encode and that the log file is gone.

@@ -31,24 +31,57 @@
 constexpr int kVideoChildFd = 3;
 constexpr int kAudioChildFd = 4;
 
+// Closes fd if it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor and closes it at the end of its scope, so that every way out of start closes
+// what start has opened and not handed on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { closeDescriptor(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  void reset(int opened) {
+    closeDescriptor(fd);
+    fd = opened;
+  }
+  // The caller closes it from here on.
+  int release() {
+    const int given = fd;
+    fd = -1;
+    return given;
+  }
+
+ private:
+  int fd = -1;
+};
+
 // A pipe whose ends sit above the descriptors the child gets, so that the
 // child's dup2 never maps a descriptor onto itself (which would keep its
 // close-on-exec flag).
-bool highPipe(int ends[2]) {
+bool highPipe(Descriptor ends[2]) {
   // Both ends are copied to descriptors from 10 up and the originals closed. If one copy fails,
-  // the other is closed too, so a failed call leaves nothing open.
+  // the other stays in ends, which closes it.
   int raw[2];
   if (pipe2(raw, O_CLOEXEC) != 0) return false;
   for (int i = 0; i < 2; ++i) {
-    ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 10);
+    ends[i].reset(fcntl(raw[i], F_DUPFD_CLOEXEC, 10));
     close(raw[i]);
   }
-  if (ends[0] < 0 || ends[1] < 0) {
-    if (ends[0] >= 0) close(ends[0]);
-    if (ends[1] >= 0) close(ends[1]);
-    return false;
-  }
-  return true;
+  return ends[0].get() >= 0 && ends[1].get() >= 0;
+}
+
+// Deletes the log file, if there is one, and forgets its path.
+void removeLog(std::string& logPath) {
+  if (!logPath.empty()) unlink(logPath.c_str());
+  logPath.clear();
 }
 
 std::string describeStatus(int status) {
@@ -104,24 +137,16 @@
 
   // mkostemp writes the final name over the X's, so this has to be a writable array.
   char logTemplate[] = "/tmp/quorvindalex-capture-ffmpeg-XXXXXX";
-  const int logFd = mkostemp(logTemplate, O_CLOEXEC);
-  if (logFd < 0) {
+  const Descriptor logFd(mkostemp(logTemplate, O_CLOEXEC));
+  if (logFd.get() < 0) {
     *error = std::string("cannot make a log file for ffmpeg: ") + std::strerror(errno);
     return false;
   }
   // Kept from here on, so that after a failed pipe the next abort still removes the log.
   logPath = logTemplate;
-  int video[2];
-  int audio[2];
-  if (!highPipe(video)) {
-    close(logFd);
-    *error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
-    return false;
-  }
-  if (!highPipe(audio)) {
-    close(video[0]);
-    close(video[1]);
-    close(logFd);
+  Descriptor video[2];
+  Descriptor audio[2];
+  if (!highPipe(video) || !highPipe(audio)) {
     *error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
     return false;
   }
@@ -168,9 +193,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The log's descriptor may itself be 3 or 4, so it is copied before the pipes take those
   // numbers.
-  posix_spawn_file_actions_adddup2(&actions, logFd, 2);
-  posix_spawn_file_actions_adddup2(&actions, video[0], kVideoChildFd);
-  posix_spawn_file_actions_adddup2(&actions, audio[0], kAudioChildFd);
+  posix_spawn_file_actions_adddup2(&actions, logFd.get(), 2);
+  posix_spawn_file_actions_adddup2(&actions, video[0].get(), kVideoChildFd);
+  posix_spawn_file_actions_adddup2(&actions, audio[0].get(), kAudioChildFd);
   // Nothing else of ours (archive files, window-system sockets) goes along.
   posix_spawn_file_actions_addclosefrom_np(&actions, kAudioChildFd + 1);
   posix_spawnattr_t attributes;
@@ -183,24 +208,19 @@
   const int spawned = posix_spawn(&child, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The child has its own copies. A read end left open here would keep writes from failing once
-  // ffmpeg is gone, and they would block on a full pipe.
-  close(video[0]);
-  close(audio[0]);
-  close(logFd);
   // posix_spawn returns the error number itself, so the message uses that and not errno.
   if (spawned != 0) {
-    close(video[1]);
-    close(audio[1]);
-    unlink(logPath.c_str());
-    logPath.clear();
+    removeLog(logPath);
     *error = "cannot start " + ffmpeg + ": " + std::strerror(spawned);
     return false;
   }
   pid = child;
   killedHere.store(false);
-  videoFd = video[1];
-  audioFd = audio[1];
+  // Only the write ends are kept; the read ends and the log close when start returns. The child
+  // has its own copies. A read end left open here would keep writes from failing once ffmpeg is
+  // gone, and they would block on a full pipe.
+  videoFd = video[1].release();
+  audioFd = audio[1].release();
   // The size before enlargement, three bytes a pixel: 512 x 256 gives 393216.
   frameBytes = std::size_t(settings.width) * std::size_t(settings.height) * 3;
   return true;
@@ -235,16 +255,14 @@
   });
 }
 
-// Closing the pipe is how ffmpeg learns that the sound is over; pictures can still follow. The -1
-// makes later writes fail and a second call do nothing.
+// Closing the pipe is how ffmpeg learns that the sound is over; pictures can still follow. Later
+// writes of sound fail, and a second call does nothing.
 void FfmpegEncoder::closeAudio() {
-  if (audioFd >= 0) close(audioFd);
-  audioFd = -1;
+  closeDescriptor(audioFd);
 }
 
 void FfmpegEncoder::closeInputs() {
-  if (videoFd >= 0) close(videoFd);
-  videoFd = -1;
+  closeDescriptor(videoFd);
   closeAudio();
 }
 
@@ -314,8 +332,7 @@
     const std::string tail = logTail();
     if (!tail.empty()) *error += ":\n" + tail;
   }
-  if (!logPath.empty()) unlink(logPath.c_str());
-  logPath.clear();
+  removeLog(logPath);
   return ok;
 }
 
@@ -332,14 +349,12 @@
   closeInputs();
   if (pid > 0) {
     if (!ended) {
-      killedHere.store(true);
-      ::kill(pid, SIGKILL);
+      kill();
       // Reaps the killed child, which would otherwise stay behind as a zombie.
       waitFor(pid);
     }
     pid = -1;
     ended = false;
   }
-  if (!logPath.empty()) unlink(logPath.c_str());
-  logPath.clear();
-}
+  removeLog(logPath);
+}
